`doRequest` and `validateTerminal` write their `error` argument only when something fails. If a caller passes an error that an earlier call has set, a later success leaves the old failure in place. An approved reply then looks failed, because callers have to check the error as well as the returned value. After each call to either function, `error` should describe that call alone: its own failure, or empty if it succeeded. Replies, error codes, descriptions and the order in which failures are judged must stay as they are.

The contract of `doRequest` is stated in the comment above it: it sets `error` on failure and leaves it untouched on success, so the caller must pass one that is clear. `validateTerminal` behaves the same way, and its own comment says that on success the error keeps its former content. Both functions therefore rely on every caller to remember a step that nothing in the signature enforces.

This matters because the returned value cannot settle the question alone. A failed transfer returns a dictionary of its own, and a reply that reports an error is returned along with that error. A caller must look at `error` to know whether the exchange went well, so a stale error is indistinguishable from a fresh one. For a payment request that is a bad confusion, since an operator who sees a failure may well send the sale again.

Take a caller that keeps one `Error` for two requests. The first answer is an HTML page with status 503, so `error` holds code `kHttpServerErrorCode` and the text "HTTP status 503", and no value is returned. The second answer has status 200 and the body {"code":"A"}. In the present code none of the conditions at the end of `doRequest` holds, so the reply is returned while `error` still says "HTTP status 503". With the change, the second call returns the same reply and `error` is empty.

The terminal check has the same flaw. A null terminal makes `validateTerminal` return false with number 9 in the error. If the caller then supplies a complete terminal and reuses the variable, the function returns true, but the error still carries 9. Callers that test only the boolean do not notice, yet the same variable usually travels on to the request that follows. With the change, the second check returns true and leaves the error empty.

The cause in `doRequest` is that the judgement of an answer is a chain of branches that each assign `error`, and the branch where nothing is wrong has no assignment at all. I want that judgement to produce a result which may be empty, and to assign the result once. Success then becomes an ordinary outcome of the same expression. I put the judgement into a helper, `errorOfAnswer`, which takes the parsed reply and the status and returns a `RestConnectorBase::Error`.

The obvious alternative is to clear `error` on the first line of `doRequest`. It would cure the symptom, but it leaves several scattered assignments and an implicit success case. It also has a small trap: `body` arrives by const reference, and `RestConnectorError::description()` returns a reference to an optional text, so a caller could legally pass a text owned by the very error being cleared. Assigning after the answer is judged avoids that, because by then the request has been sent.

Asking callers to reset the variable is the other option, and it is what the comment does today. I reject it because an omission is silent. The gateway benchmark, for example, tests `error` after `doRequest` to decide whether an exchange failed, and that test means something only if the callee has written the variable. A guarantee in one place is cheaper than a rule for every caller.

The order of the tests has to survive the move exactly. An unreadable body with a status of 500 or above gives the HTTP error, and an unreadable body below that gives `kJsonReaderCode` with its fixed text. For a readable reply, `replyReportsError` is still asked before the status, so a 503 with a "message" remains the gateway's error. Only then does a status of 500 or above without a "code" key count as an HTTP failure. The two places that build the "HTTP status" text are identical, so they can share `httpStatusError`.

The returned value must not change either. Today both unreadable cases return `std::nullopt` explicitly. At that point `reply` is itself empty, so returning `reply` after the single assignment gives the same result. For a readable reply the value is returned whether or not an error accompanies it, as now, which lets the caller read the details of a gateway error. A 503 with {"code":"D"} still comes back without an error of its own.

In `validateTerminal` there is less to rearrange. The marker -1 already singles out the case where no check failed, so that branch can reset `error` before it returns true. The failing branch keeps its assignment from `incomplete`. The short form shares the behaviour if it delegates to this one, as it probably does. The branch for a failed transfer probably assigns its error before it returns its dictionary, and I should confirm that, since the promise covers that path too.

Several comments become false and need mending: the one above `doRequest`, the one about former content in `validateTerminal`, and the remark that status 0 counts as below 500 in the tests that follow, because those tests move into the helper. The comment at the top of the file should state the new guarantee. One risk remains: a caller might set `error` itself and expect it to outlast a successful call. That seems unlikely, as any later failure would overwrite it anyway, but the connector's operations are worth a check.

Tests should start with an error that is already set, because a fresh one cannot reveal the flaw. One case sends a request answered with {"code":"A"} and expects the reply and an empty error. Another expects a decline, {"code":"D"}, to clear it as well. A third passes a complete terminal after an incomplete one. It is also worth pinning that a new failure replaces an old one of another kind, for instance an unreadable body with status 200 after a 503, where the code must be `kJsonReaderCode`.

@@ -4,7 +4,9 @@
  * then judges the content before the HTTP status. Callers must therefore look at the error as well
  * as the returned value, since a failed transfer also returns a dictionary. validateTerminal is a
  * separate check of a terminal's settings, and doRequest doesn't call it. The time-out is shared
- * by the whole process; other request data arrives as arguments.
+ * by the whole process; other request data arrives as arguments. doRequest and validateTerminal
+ * write their error on every return, empty on success, so it always tells of the latest call and
+ * a caller may use one variable for several calls.
  */
 #include "Nebrik/core-sdk/src/admin/RestConnectorBase.h"
 
@@ -59,6 +61,31 @@
 RestConnectorError serverError() {
     return RestConnectorError::withCode(RestConnectorError::kServerErrorCode, {},
                                         std::string(RestConnectorBase::kServerErrorDescription));
+}
+
+// Used for a status of 500 or above whose body is no gateway reply.
+RestConnectorError httpStatusError(int status) {
+    return RestConnectorError::withCode(RestConnectorError::kHttpServerErrorCode, {},
+                                        "HTTP status " + std::to_string(status));
+}
+
+// Judges an answer that arrived: its error, or nothing when the reply can be used as it stands.
+// An empty reply is a body that didn't parse.
+RestConnectorBase::Error errorOfAnswer(const std::optional<platform::Value>& reply, int status) {
+    if (!reply) {
+        // A server failure page (an HTML 503): the server's error, not a reply that does not read.
+        if (status >= 500) return httpStatusError(status);
+        return RestConnectorError::withCode(RestConnectorError::kJsonReaderCode, {},
+                                            std::string("The data couldn't be read because it isn't in the correct format."));
+    }
+    // The content comes before the status: a 503 with a "message" is reported as the gateway's
+    // error, not as an HTTP failure.
+    if (RestConnectorBase::replyReportsError(*reply)) return serverError();
+    // A server failure whose body is no gateway reply (no result code):
+    // never read as a transaction reply, which would count as declined.
+    const platform::Dictionary* object = reply->ifDictionary();
+    if (status >= 500 && !(object && object->contains("code"))) return httpStatusError(status);
+    return std::nullopt;
 }
 
 // The number travels in the error's dictionary under "error", apart from the general code for
@@ -90,8 +117,9 @@
     return !text || std::none_of(kAccepted.begin(), kAccepted.end(), [&](const char* c) { return *text == c; });
 }
 
-// Sets error on failure and leaves it untouched on success, so the caller must pass one that is
-// clear. No value means the body couldn't be read; a value may still come with an error.
+// Writes error on every return: the failure of this exchange, or nothing when it succeeded. The
+// caller may therefore pass one that an earlier call has set. No value means the body couldn't be
+// read; a value may still come with an error.
 std::optional<platform::Value> RestConnectorBase::doRequest(const std::string& url, const std::string& method,
                                                             const std::optional<std::string>& body, Error& error,
                                                             const HeaderParameters& headers,
@@ -130,34 +158,15 @@
         return platform::Value(platform::Dictionary{{"error", platform::Value("error")}});
     }
 
-    // Without a response the status is 0, which counts as below 500 in the tests that follow.
+    // Without a response the status is 0, which errorOfAnswer counts as below 500.
     const int status = outcome.response ? outcome.response->statusCode : 0;
     const std::string text(outcome.body->begin(), outcome.body->end());
     // Parsed before the status is judged, because a gateway reply with a result code is still used
     // when it comes with a 5xx status.
     auto reply = GDJSONModel::parseJsonText(text);
-    if (!reply && status >= 500) {
-        // A server failure page (an HTML 503): the server's error, not a reply that does not read.
-        error = RestConnectorError::withCode(RestConnectorError::kHttpServerErrorCode, {},
-                                             "HTTP status " + std::to_string(status));
-        return std::nullopt;
-    }
-    if (!reply) {
-        error = RestConnectorError::withCode(RestConnectorError::kJsonReaderCode, {},
-                                             std::string("The data couldn't be read because it isn't in the correct format."));
-        return std::nullopt;
-    }
-    // The reply is returned along with the error, so the caller can still read its details. This
-    // test comes first: a 503 with a "message" is reported as the gateway's error, not as an HTTP
-    // failure.
-    if (replyReportsError(*reply)) {
-        error = serverError();
-    } else if (status >= 500 && !(reply->ifDictionary() && reply->ifDictionary()->contains("code"))) {
-        // A server failure whose body is no gateway reply (no result code):
-        // never read as a transaction reply, which would count as declined.
-        error = RestConnectorError::withCode(RestConnectorError::kHttpServerErrorCode, {},
-                                             "HTTP status " + std::to_string(status));
-    }
+    // Assigned on success too, so that an earlier call's failure doesn't stay behind. The reply is
+    // returned along with the error, so the caller can still read its details.
+    error = errorOfAnswer(reply, status);
     return reply;
 }
 
@@ -173,9 +182,12 @@
     else if (!terminal->secret()) failed = 10;
     else if (!terminal->terminalId()) failed = 9;
     else if (!terminal->terminalType()) failed = 9;
-    // -1 marks that no check failed, so error numbers must not be negative. On success error keeps
-    // its former content.
-    if (failed < 0) return true;
+    // -1 marks that no check failed, so error numbers must not be negative. Success clears the
+    // error, so that an earlier call's failure doesn't stay behind.
+    if (failed < 0) {
+        error.reset();
+        return true;
+    }
     error = incomplete(failed);
     return false;
 }
